On Linux and in the web build, a font opens only if `Orba_openFont` is given the exact spelling on disk. A game written on Windows may ask for `FONT\gothic.TTF` while its folder holds `font/Gothic.ttf`. Windows accepts that, but elsewhere the game stops with "font file not found". The same happens when the system's font folders hold the file in another letter case.

Such names should find the font whatever the case of ASCII letters and with either slash. A name that is found today must still give the same file, and a font that is really missing must still give the same error.

`locateFont` makes two attempts today. It returns the name as passed when `existsAt(file)` holds, and otherwise asks `systemFontPath`, which joins the name to each folder and tests that path. If both fail, it throws "Orba_openFont : font file not found. " followed by the name. Both attempts compare the name byte for byte wherever the file system does, which is the normal case on Linux and, as far as I know, in the virtual file system of the web build.

Windows is more lenient: it ignores letter case and treats a backslash as a separator. The engine runs on both kinds of system, and it opens its main font from a setting, `System::FONT`, so the spelling comes from whoever set up the game. A spelling that has always worked on Windows can therefore stop the game at startup elsewhere, although the font is right there.

Take a game with `font/Gothic.ttf` that passes `FONT\gothic.TTF`. Under the present lines on Linux, `existsAt` looks for a single file with a backslash in its name and finds none. The system search joins the same string to its folders and finds none either, so the error is thrown. Under the new lines those two attempts fail in the same way, and then the name is split into `FONT` and `gothic.TTF`. Listing the current folder yields `font`, listing that yields `font/Gothic.ttf`, and this path is returned.

The first decision is where the lenient comparison goes. I could make the existing search lenient directly, but then a font in another case in `/usr/share/fonts` could win over an exactly named one in a folder that only fontconfig's configuration names. That would change which file some games get today. So both exact attempts stay first and in their present order, and the lenient ones run only where the function would throw.

Among the lenient attempts, the game's own file comes before the system's. That mirrors the exact order, and a font shipped beside the game is the better guess at what its author meant. Each later step is reached only when the earlier ones find nothing.

The lenient lookup itself, `findAsWindows`, goes through the name part by part. A simpler version would take the first matching folder for each part, but a case-sensitive file system can hold both `Font` and `font`, with the file in only one of them. I therefore keep every entry that fits so far and carry all of them to the next part. The result is the first regular file among those left at the end, so a folder that happens to bear the font's name is not returned.

When several entries fit, the choice must not depend on the order in which a folder lists them, because that order is unspecified. `entriesNamed` puts the exact spelling first and sorts the others. If a folder holds `Gothic.ttf` and `GOTHIC.TTF` and the name is `gothic.ttf`, then `GOTHIC.TTF` is chosen, since its second byte, `O`, sorts before `o`. This makes the choice within one folder repeatable. Between different subfolders of a system folder the walk's own order still decides, as it does for exact names today.

The exact spelling of a part is tested with `existsAt` before the listing, for two reasons. A folder may allow access to its entries without allowing them to be listed, and an absolute path could pass through such a folder. Also, `.` and `..` do not appear in a directory iteration, so a name containing them would otherwise never match.

Only ASCII letters are folded, by a small function rather than `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and file names here may be UTF-8 with Japanese characters. Those bytes are compared unchanged, so a name can never match because half of a character was taken for a letter. Full Unicode folding would need tables that I do not think a font name justifies.

For the system's folders I want to reuse the existing walk instead of writing a second one. `findBelow` already tries a folder and everything below it, and only the test it applies to each folder differs. I make that test a parameter: the exact search passes a lambda with the present `existsAt(folder / file)` check, and the lenient search passes one that calls `findAsWindows`. The loop over the common folders and then fontconfig's moves into `findInSystemFolders`, so both searches use the same folders in the same order.

A name that starts with a slash needs separate treatment. Splitting drops the leading slash, so `/gothic.ttf` would turn into a plain `gothic.ttf` and match some unrelated font deep in the system's folders. `isRooted` recognises either slash at the start. `locateFont` then starts from `/` instead of the current folder, and `systemFontAsWindows` declines such names. It also declines an empty name, as the exact search does.

The cost falls on names that fail today. A font found under its exact name involves no extra listing. A lenient search of the system's folders lists each folder once more than the walk does, and it reads fontconfig's configuration a second time if the common folders have nothing. I accept that: it happens once per opened font, and only where the alternative is an error. Carrying the folder list between the two searches would complicate the interface for little gain.

Windows needs none of this, since its own `existsAt` already accepts such names. The helpers are therefore compiled only elsewhere, which also avoids converting every listed name to a narrow string there, a conversion that can throw. The web build has no system fonts, so its `systemFontAsWindows` returns nothing, but it does use the lookup of the game's own files.

A test should make a temporary folder with a font in a mixed-case subfolder and open it with the other case and a backslash. It should also check that an exact name wins over another spelling beside it, that the file is found when only the second of two folders differing in case holds it, and that a missing font still throws the same text with the name as passed. These cases need a case-sensitive file system, so they belong on Linux. A system folder case is harder to set up, because the common folders are fixed paths; a folder named in a test's own fontconfig configuration would probably serve.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orba/orba.h"
@@ -25,9 +27,83 @@
     return fs::exists(path, ec);
 }
 
+#ifndef _WIN32
+
+// A game made on Windows may name its font in a way only Windows accepts:
+// there, FONT\GOTHIC.TTF and font/Gothic.ttf are one file. The functions
+// below find the file of such a name where letter cases are told apart.
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// An ASCII letter in lower case. Any other byte stays as it is, whatever the
+// locale, so the characters of a UTF-8 name are compared unchanged.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the name starts at the root rather than at the current folder.
+bool isRooted(std::string_view file) { return file.find_first_of("/\\") == 0; }
+
+// The names of the folders and of the file in a path, split at either slash.
+std::vector<std::string> nameParts(std::string_view file) {
+    std::vector<std::string> parts;
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find_first_of("/\\"), file.size());
+        if (end > 0) parts.emplace_back(file.substr(0, end));
+        file.remove_prefix(std::min(end + 1, file.size()));
+    }
+    return parts;
+}
+
+// The entries of a folder (the current one when empty) with the given name:
+// the one of that very spelling first, then those in another letter case,
+// sorted, as a folder lists its entries in no fixed order.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found, otherCases;
+    // Asked for directly: the folder may not be readable, and "." and ".."
+    // are never listed.
+    if (existsAt(folder / part)) found.push_back(folder / part);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && sameButCase(name, part)) otherCases.push_back(folder / name);
+    }
+    std::sort(otherCases.begin(), otherCases.end());
+    found.insert(found.end(), otherCases.begin(), otherCases.end());
+    return found;
+}
+
+// The regular file that the name leads to from a folder, in any letter case
+// and with either slash. Every folder that fits is followed: one without the
+// file does not hide another that has it.
+std::optional<fs::path> findAsWindows(const fs::path& folder, std::string_view file) {
+    std::vector<fs::path> reached{folder};
+    for (const std::string& part : nameParts(file)) {
+        std::vector<fs::path> next;
+        for (const fs::path& from : reached) {
+            const std::vector<fs::path> entries = entriesNamed(from, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        reached = std::move(next);
+    }
+    const auto found = std::find_if(reached.begin(), reached.end(), isRegularFile);
+    if (found == reached.end()) return std::nullopt;
+    return *found;
+}
+
+#endif
+
 #ifdef _WIN32
 
-// The fonts folder of the Windows directory.
+// The file in the fonts folder of the Windows directory. Windows itself takes
+// the name in any letter case and with either slash.
 std::optional<std::string> systemFontPath(const std::string& file) {
     char directory[256];
     const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
@@ -41,6 +117,7 @@
 
 // The page has no system fonts: a game ships its own.
 std::optional<std::string> systemFontPath(const std::string&) { return std::nullopt; }
+std::optional<std::string> systemFontAsWindows(const std::string&) { return std::nullopt; }
 
 #else
 
@@ -60,14 +137,17 @@
     return folders;
 }
 
-// Looks for the file in a folder and in every folder below it.
-std::optional<fs::path> findBelow(const fs::path& folder, const std::string& file) {
-    if (existsAt(folder / file)) return folder / file;
+// Looks for a file in a folder and in every folder below it: findIn gives the
+// file wanted from one folder, or none.
+template <class FindIn>
+std::optional<fs::path> findBelow(const fs::path& folder, const FindIn& findIn) {
+    if (auto found = findIn(folder)) return found;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;  // an unreadable entry does not end the search
-        if (it->is_directory(entryError) && existsAt(it->path() / file)) return it->path() / file;
+        if (!it->is_directory(entryError)) continue;
+        if (auto found = findIn(it->path())) return found;
     }
     return std::nullopt;
 }
@@ -76,28 +156,50 @@
 // fontconfig: reading its configuration takes longer than the search.
 constexpr const char* commonFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
-// The first file of that name in the system's font folders: the common
+// The first file that findIn gives in the system's font folders: the common
 // ones, then the others that fontconfig's configuration names, in its order.
+template <class FindIn>
+std::optional<std::string> findInSystemFolders(const FindIn& findIn) {
+    std::vector<fs::path> searched;
+    for (const char* folder : commonFontFolders) {
+        if (auto found = findBelow(folder, findIn)) return found->string();
+        searched.emplace_back(folder);
+    }
+    for (const fs::path& folder : systemFontFolders()) {
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+        if (auto found = findBelow(folder, findIn)) return found->string();
+    }
+    return std::nullopt;
+}
+
+// The system's font file of exactly that name.
 std::optional<std::string> systemFontPath(const std::string& file) {
     if (file.empty()) return std::nullopt;
-    std::vector<fs::path> searched;
-    for (const char* folder : commonFontFolders) {
-        if (auto found = findBelow(folder, file)) return found->string();
-        searched.emplace_back(folder);
-    }
-    for (const fs::path& folder : systemFontFolders()) {
-        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
-        if (auto found = findBelow(folder, file)) return found->string();
-    }
-    return std::nullopt;
+    return findInSystemFolders([&file](const fs::path& folder) -> std::optional<fs::path> {
+        if (existsAt(folder / file)) return folder / file;
+        return std::nullopt;
+    });
+}
+
+// The system's font file of that name in any letter case and with either
+// slash. A name from the root on is none of the system folders' files.
+std::optional<std::string> systemFontAsWindows(const std::string& file) {
+    if (file.empty() || isRooted(file)) return std::nullopt;
+    return findInSystemFolders([&file](const fs::path& folder) { return findAsWindows(folder, file); });
 }
 
 #endif
 
-// The file as passed when it exists, otherwise the system's copy.
+// The file as passed when it exists, otherwise the system's copy. Only when
+// neither has that very name is it read as Windows reads it, and again the
+// game's own file goes before the system's.
 std::string locateFont(const std::string& file) {
     if (existsAt(file)) return file;
     if (auto path = systemFontPath(file)) return *path;
+#ifndef _WIN32
+    if (auto path = findAsWindows(isRooted(file) ? "/" : "", file)) return path->string();
+    if (auto path = systemFontAsWindows(file)) return *path;
+#endif
     throw Error("Orba_openFont : font file not found. " + file);
 }
 
